The page count that the print job test takes from its PDF output is too loose. Any object whose type name merely begins with "Page", such as a page label, is counted as a page, so a missing sheet could go unnoticed. Count an object when its type is exactly "Page", wherever that name ends, and have cases pin this down.

`PdfPages` searches the bytes of the PDF for `/Type\s*/Page[^s]`. The class `[^s]` excludes one letter, which is enough for the page tree's `/Type /Pages`. It does not check that the name has ended, though. A page label dictionary has the type `/PageLabel`, and its `L` satisfies `[^s]`, so it is counted as a page. The class also has to consume a character, so a `/Type /Page` that ends the bytes is missed.

This matters because the sheet test compares the result with 2. If the job wrote one page and one page label, the present pattern would still find two matches and the test would pass with a sheet missing. I don't know that the PDF writer emits page labels today, and probably it does not. The check should still depend on the pages rather than on which other objects the writer happens to produce.

I could add `L` to the excluded class, but that only lists one more exception and leaves every other longer name open. A `\b` after `Page` is closer, but it also accepts a name such as `/Page.Old`, because a full stop is not a word character although it is an ordinary character in a PDF name. A PDF name ends at white space or at one of the delimiters `( ) < > [ ] { } / %`, so I state exactly that in a lookahead and let `$` cover the end of the bytes. The default grammar of `std::regex` supports lookahead, so the helper stays a single pattern and needs no PDF parser.

Take a small document with a page tree, two pages and one page label. The present pattern skips `/Pages`, matches both `/Page` names at the space after them, and also matches `/PageL`, so it returns 3. With the lookahead the label fails at `L` and the result is 2. For the bytes `<< /Type /Page` the present pattern returns 0, since no character follows, and the new one returns 1. A real page object has its type name followed by white space or a delimiter, so the existing expectation of 2 for the printed file should hold as before.

The counter needs cases of its own, because the printed file probably contains none of the confusing names. Literal strings are enough and need no printer. They should cover a name ended by a line break, by the next key, by `>>` and by the end of the bytes. They should also cover the longer names `/Pages`, `/PageLabel` and `/Page.Old`, each giving 0, and finally the mixed document giving 2. The comment above the pattern speaks of the last class and the page tree alone, so it has to describe the new rule instead.

@@ -20,8 +20,10 @@
 // between two pages changes the format within the running job. A job for an unknown printer is
 // refused at SetSheet and Begin.
 int PdfPages(const std::string& Pdf) {
-    // The last class keeps the page tree's "/Type /Pages" from being counted as a page.
-    static const std::regex PageObject("/Type\\s*/Page[^s]");
+    // The name has to end after "/Page": at white space, at a delimiter or at the end of the
+    // bytes. This keeps the page tree's "/Type /Pages" and other longer names, such as
+    // "/Type /PageLabel", from being counted as pages.
+    static const std::regex PageObject("/Type\\s*/Page(?=[\\s/<>()\\[\\]{}%]|$)");
     return int(std::distance(std::sregex_iterator(Pdf.begin(), Pdf.end(), PageObject),
                              std::sregex_iterator()));
 }
@@ -53,6 +55,26 @@
     EXPECT_EQ(PdfPages(test::ReadFileBytes(file)), 2);
 }
 
+// The page counter itself, on bytes written out here.
+TEST(PrinterJob, ThePageCounterTakesPageObjectsAlone) {
+    // The name may end at a line break, at the next key, with the dictionary or with the bytes.
+    EXPECT_EQ(PdfPages("<< /Type /Page\n/Parent 1 0 R >>"), 1);
+    EXPECT_EQ(PdfPages("<</Type/Page/Parent 1 0 R>>"), 1);
+    EXPECT_EQ(PdfPages("<</Parent 1 0 R/Type/Page>>"), 1);
+    EXPECT_EQ(PdfPages("<< /Type /Page"), 1);
+    // Longer names that begin the same way are other objects.
+    EXPECT_EQ(PdfPages("<< /Type /Pages /Count 2 >>"), 0);
+    EXPECT_EQ(PdfPages("<< /Type /PageLabel /S /D >>"), 0);
+    EXPECT_EQ(PdfPages("<< /Type /Page.Old >>"), 0);
+    // Two pages among a page tree and a page label.
+    const std::string document =
+        "1 0 obj\n<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>\nendobj\n"
+        "2 0 obj\n<< /Type /Page /Parent 1 0 R >>\nendobj\n"
+        "3 0 obj\n<< /Parent 1 0 R /Type /Page >>\nendobj\n"
+        "4 0 obj\n<< /Type /PageLabel /S /D >>\nendobj\n";
+    EXPECT_EQ(PdfPages(document), 2);
+}
+
 TEST(PrinterJob, AnUnknownPrinterFailsWithAMessage) {
     TPrinterJob job("No such printer 9f2c", 300);
     EXPECT_FALSE(job.IsValid());
